The start-up test says that every query answers empty once a catalogue fails to load, but it asks only a few of them. It also keeps a good catalogue loaded only for the first damaged file, so the later kinds of damage never show that a failed load drops the old catalogue. Please have each damaged file, and the missing one, replace a loaded catalogue, and check a much wider set of queries afterwards, including what refused calls leave in their outputs. The same answers should be checked before loading, after shutdown, and for unknown entries of the shipped catalogue.

The comment above the start-up test promises that after a failed load "every query then answers empty". The loop behind that promise asks six things: the profile count, the first profile index, a format name by XML id, a profile description, the default block and the muxer of container type 5. Icons, the detailed description, the quality calls, the lookups by XML id and the encoder names are not asked there, so a wrong answer from one of them goes unnoticed in this loop.

The second weakness is the order of events. The good catalogue is loaded once before the loop, and the existing comment admits that it is still loaded only when the first case runs. That first case is "not XML", which probably fails at the earliest stage of loading. Every later case starts with nothing loaded, so its empty answers say nothing about whether that kind of damage also drops a loaded catalogue.

Take the case "four quality levels". Under the present lines the case before it has already left the library empty, so KFGetProfileCountBySubID(0xFFFFFFFF) gives 0 even if this failure kept whatever was loaded. If I load good.xml at the start of each case, the same call gives 1 just before the damaged file is tried and must give 0 just after. The answer 0 then proves something for each row of the table.

Reloading is safe to ask for. InitializeFrom is declared to replace what is loaded, and a missing or damaged catalogue is declared to leave nothing loaded. I use ASSERT_TRUE for the reload and ASSERT_EQ for the count of 1, because a case without its starting state would be meaningless. The reload also shows in passing that a damaged file does not stop a good one from loading afterwards.

The missing file needs the same treatment. Today it is tried after the damaged cases, when nothing is loaded, and only OrvoGetProfileXmlID(0) is checked afterwards. With the good catalogue loaded first, a path that cannot be opened has to drop it too, and the full set of checks follows.

For the wider set of questions I want helpers rather than a longer loop body, because the same answers are due in several situations. ExpectNothingLoaded covers the counts, the profile queries, the muxer and the two encoder lookups, and takes a short text saying when it was called. Failures inside a helper report the helper's own line, so without that text it would be hard to tell a failure before loading from one after shutdown.

The questions about a single format go into a separate helper, ExpectNoSuchFormat, because they are also due while a catalogue is loaded, when the entry is unknown. It takes both positions and XML ids, since some calls take one kind and some the other. A new fixture test uses it twice on the shipped catalogue: once with profile XML id 1 and the first format position past its end, paired with format id 999, and once with the first profile position past the end, paired with profile id 999. That the shipped file uses neither 999 is an assumption about its data, but a safe one in practice. I do not try negative positions, because the declared contract speaks only of indices past the end.

Outputs deserve as much care as return values. The present loop hands OrvoGetFileFormatDefaultByXmlID a zeroed block, expects false and never looks at the block again. The contract says the block is untouched for an unknown format, so a call that wiped it before refusing would pass today. Filling the block with 0x5A first makes the difference measurable: videoBitrate starts as 1515870810, and a wiped block would hold 0 there. Comparing all bytes with a second block filled the same way catches that and any partial write. The record's fields add up to its full 848 bytes without padding, so std::memcmp is a fair comparison.

The icon call and the description call are the opposite case, since they should clear their outputs when they refuse. I start the icon pointer at a real byte with a length of 1, and the description pointer at a real record, so the expected null, 0 and null must have been written by the calls. Had I started them at null and 0, the checks would pass even if the calls wrote nothing.

The quality calls have documented answers as well. The two current-quality queries give 0 when the level is unknown, and KFEstimateFileQuality gives false for an unknown format. I ask for level 0, which lies inside the range from -2 to 2, so a refusal can only come from the missing format and not from a bad level. The filled block also helps here: its audio codec id is neither 4 nor 5, so the rule that those codecs keep their bitrate does not come into play. I make no claim about the block after a refused estimate, because the contract does not state one.

OrvoGetProfileProperty and OrvoGetFormatProperty stay out of the helper. The header says that queries without a catalogue give 0, -1 or an empty string, but it does not say which number the property calls use, and a test should not settle that by guesswork. The helper's comment records this, so the omission reads as deliberate.

The same check belongs at both ends of the start-up test. Before the first load it pins down the state the library starts in, or the state an earlier fixture test leaves after its teardown. After OrvoDeInitializeProfile it goes beyond the existing profile count, which stays. The checks now in the loop all survive inside the helpers, so nothing becomes looser. The only other change is including cstring, which std::memset and std::memcmp need and which should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -50,6 +51,56 @@
 
 // Doesn't check the index, so the list must have a valid default.
 const tagFmtcatEntry& Default(const tagFmtcatList& l) { return *l.entries[l.defaultIndex]; }
+
+// Checks the answers about a format that does not exist, by position and by XML id. The property
+// calls are left out, since the header doesn't say which number they give then.
+void ExpectNoSuchFormat(int profileIndex, int formatIndex, int profileXml, int formatXml) {
+  SCOPED_TRACE(::testing::Message() << "profile id " << profileXml << ", format id " << formatXml);
+  EXPECT_EQ(OrvoGetFormatXmlID(profileIndex, formatIndex), -1);
+  EXPECT_EQ(OrvoGetFormatIndexByXmlID(profileIndex, formatXml), -1);
+  EXPECT_EQ(ToUtf8(OrvoGetFileFormatName(profileIndex, formatIndex)), "");
+  EXPECT_EQ(ToUtf8(OrvoGetFmtcat(profileIndex, formatIndex)), "");
+  EXPECT_EQ(ToUtf8(OrvoGetFileFormatNameByXmlID(profileXml, formatXml)), "");
+
+  // These outputs start out set, so that the empty values must have been written by the calls.
+  const BYTE stale = 0;
+  const BYTE* icon = &stale;
+  int length = 1;
+  EXPECT_FALSE(OrvoGetFileFormatIcon(profileIndex, formatIndex, &icon, &length));
+  EXPECT_EQ(icon, nullptr);
+  EXPECT_EQ(length, 0);
+  const tagFmtcatDescription unfilled{};
+  const tagFmtcatDescription* d = &unfilled;
+  EXPECT_FALSE(OrvoGetFmtcatExByXmlID(profileXml, formatXml, &d));
+  EXPECT_EQ(d, nullptr);
+
+  // The block, on the other hand, has to keep every byte.
+  tagFileFormatContext block, before;
+  std::memset(&block, 0x5A, sizeof block);
+  std::memset(&before, 0x5A, sizeof before);
+  EXPECT_FALSE(OrvoGetFileFormatDefaultByXmlID(profileXml, formatXml, &block));
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+  EXPECT_EQ(KFGetCurrentVideoQuality(profileIndex, formatIndex, &block), 0);
+  EXPECT_EQ(KFGetCurrentAudioQuality(profileIndex, formatIndex, &block), 0);
+  EXPECT_FALSE(KFEstimateFileQuality(profileIndex, formatIndex, &block, 0, kFmtcatQualityPartVideo));
+  EXPECT_FALSE(KFEstimateFileQuality(profileIndex, formatIndex, &block, 0, kFmtcatQualityPartAudio));
+}
+
+// Checks the answers without a catalogue; "when" tells the callers apart in a failure.
+void ExpectNothingLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(KFGetProfileCountBySubID(0xFFFFFFFF), 0);
+  EXPECT_EQ(KFGetProfileIndexBySubID(0xFFFFFFFF, 0), -1);
+  EXPECT_EQ(KFGetFormatCountBySubID(0xFFFFFFFF, 0), 0);
+  EXPECT_EQ(KFGetFormatIndexBySubID(0xFFFFFFFF, 0, 0), -1);
+  EXPECT_EQ(OrvoGetProfileXmlID(0), -1);
+  EXPECT_EQ(OrvoGetProfileIndexByXmlID(1), -1);
+  EXPECT_EQ(ToUtf8(OrvoGetDefaultProfileDes(0)), "");
+  ExpectNoSuchFormat(0, 0, 1, 1);
+  EXPECT_EQ(fmtcat::MuxerOf(5), "");
+  EXPECT_EQ(fmtcat::VideoEncoderOf(4), "");
+  EXPECT_EQ(fmtcat::AudioEncoderOf(2), "");
+}
 
 TEST_F(FmtcatTest, IdsFitSixteenBitsAndAreUniqueInTheirParent) {
   std::set<int> profiles;
@@ -227,6 +278,16 @@
   // Level 3 is just past the top of the range -2 to 2.
   EXPECT_FALSE(KFEstimateFileQuality(0, 0, &block, 3, kFmtcatQualityPartVideo));
   EXPECT_EQ(fmtcat::MuxerOf(12), "");  // a container type this build cannot write
+}
+
+TEST_F(FmtcatTest, UnknownEntriesAnswerEmptyWhileLoaded) {
+  const int known = OrvoGetProfileIndexByXmlID(1);
+  ASSERT_GE(known, 0);
+  int pastFormats = 0;
+  while (OrvoGetFormatXmlID(known, pastFormats) >= 0) ++pastFormats;
+  ExpectNoSuchFormat(known, pastFormats, 1, 999);
+  // The count is the first profile position past the end.
+  ExpectNoSuchFormat(KFGetProfileCountBySubID(0xFFFF0000), 0, 999, 1);
 }
 
 // A catalogue that is missing or damaged fails start-up, and every query
@@ -260,6 +321,7 @@
       {"unknown shared list", R"(kbps="1000")", R"(kbps="@none")"},
       {"bad subid", "0x00020000", "0xZZ"},
   };
+  ExpectNothingLoaded("before any load");
   const auto dir = testsupport::ScratchDir();
   {
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -277,26 +339,25 @@
     // throw.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
+    // The good catalogue is loaded again for each case, so the empty answers also show that this
+    // kind of damage drops the old one.
+    ASSERT_TRUE(fmtcat::InitializeFrom((dir / "good.xml").string()));
+    ASSERT_EQ(KFGetProfileCountBySubID(0xFFFFFFFF), 1);
     std::ofstream(dir / "bad.xml") << text;
     EXPECT_FALSE(fmtcat::InitializeFrom((dir / "bad.xml").string()));
-    // The good catalogue was still loaded when the first case ran, so an empty answer also shows
-    // that a failed load drops the old one.
-    EXPECT_EQ(KFGetProfileCountBySubID(0xFFFFFFFF), 0);
-    EXPECT_EQ(KFGetProfileIndexBySubID(0xFFFFFFFF, 0), -1);
-    EXPECT_EQ(ToUtf8(OrvoGetFileFormatNameByXmlID(1, 1)), "");
-    EXPECT_EQ(ToUtf8(OrvoGetDefaultProfileDes(0)), "");
-    tagFileFormatContext block{};
-    EXPECT_FALSE(OrvoGetFileFormatDefaultByXmlID(1, 1, &block));
-    EXPECT_EQ(fmtcat::MuxerOf(5), "");
-  }
+    ExpectNothingLoaded("after a damaged file");
+  }
+  // A missing file has to drop the loaded catalogue as well.
+  ASSERT_TRUE(fmtcat::InitializeFrom((dir / "good.xml").string()));
   EXPECT_FALSE(fmtcat::InitializeFrom((dir / "missing.xml").string()));
-  EXPECT_EQ(OrvoGetProfileXmlID(0), -1);
+  ExpectNothingLoaded("after a missing file");
   // The shipped one beside the library loads.
   EXPECT_EQ(OrvoInitializeProfile(0), 1);
   EXPECT_GT(KFGetProfileCountBySubID(0xFFFF0000), 0);
   // This test has no fixture, so it must release the catalogue itself.
   OrvoDeInitializeProfile();
   EXPECT_EQ(KFGetProfileCountBySubID(0xFFFF0000), 0);
+  ExpectNothingLoaded("after shutdown");
 }
 
 }  // namespace
